The fuzz target for the configuration merge checks what the merge keeps of the user's file, but not that the run's own entries arrive. A merge that hands back the configuration unchanged passes today. A successful merge should also have to show its result: the enabler kext and each of the run's kernel patches present exactly once and as the run writes them, the run's layout on a device, no other new layout written, and a single layout left for the run's controller. Without this, fuzzing cannot notice a merge that quietly loses what the run needs.

After a successful merge, the target calls `requireKept` and `requireWritable`, and then merges the result a second time. These calls ask whether the user's entries survive, whether the file reads back, and whether a second merge changes nothing. None of them asks whether the merge does its actual job, which is to put the run's kext, patches and layout into the configuration.

The clearest way to see the gap is to imagine a merge that returns its input. Everything of the user's is trivially kept, a file that was just parsed can be written again, and merging again yields the same root. The target accepts that on every input. Partial failures slip through in the same way, for instance a patch list that ends up without the run's patch, or one that keeps a stale duplicate beside the new entry. `replacedByRun` even excuses the user's matching entries from the order check, so nothing looks at what takes their place.

The contract to check is already stated by the merge's interface. Each patch replaces the entries with its `Identifier` and `Find`, or is appended. The enabler's entry replaces those with its `BundlePath`, or is appended. The controller's first device entry gets the `layout-id`, and its other entries lose theirs. So after success I can expect exactly one entry matching each Kernel addition, equal to that addition, and one layout for the controller.

The matching rule is what `replacedByRun` already spells out by hand: look up a key in the user's entry and compare it with the run's value. I need the same rule to find the run's entries in the merged lists. If I wrote it twice, the two sides could drift apart, and an entry could be excused by one rule and searched for by another. I therefore move it into `sharesKeys`, with the key lists in `kKextKeys` and `kPatchKeys`. `replacedByRun` keeps its answers: a value that is not a dictionary still gives false, a missing key still gives false, and a patch still needs both keys to match.

For the Kernel lists, `holdsOnce` finds the first entry that shares the identifying keys, requires it to be the same value as the addition, and requires that no later entry shares those keys. Merely searching for an equal value would be weaker, because it would accept a leftover user entry with the same `BundlePath` but other settings next to the new one. Counting matches alone would also be weaker, because it would accept the user's old entry standing where the run's entry should be.

The device section is harder, because the controller's path may be spelled in any letter case and with leading zeros. Looking up the run's `devicePath` directly would reject a correct merge whenever the user spells the path differently. Reimplementing the path comparison in the target is tempting, but a second version could disagree with the program on odd paths and turn that disagreement into false findings.

Instead I compare each merged device with the user's device at the same path, which needs no knowledge of spellings. A `layout-id` that is new or different must be the run's, and at most one device may gain it. Separately, at least one device must hold the run's layout. These are two conditions because the controller may already have that layout before the merge. In that case no device gains it, yet the result is correct.

That still leaves a second spelling of the controller that keeps an old layout. The configuration check can judge this, since it reports a controller with more than one layout and leaves out the one named in `runDevicePath`. The merge leaves that controller a single layout, so naming it must not change the findings. I run the check on the merged root with and without `runDevicePath` and require equal results. This reuses the program's own path comparison, and duplicates of some unrelated controller appear in both lists and do no harm.

Take an empty root dictionary as input, and suppose the merge returns it unchanged. Today `requireKept` has no user entry to look for and the second merge gives the same empty root, so the input passes. With the new checks, `arrayOr` gives an empty list for `Add`, `holdsOnce` returns false, and the process stops with "the merge adds the enabler kext once". A correct merge creates the list with one entry and passes.

Now take a user file that names the controller twice, as `PciRoot(0x0)/Pci(0x1F,0x3)` and `PciRoot(0x0)/Pci(0x1f,0x3)`, each with its own old `layout-id`. A correct merge gives the first the run's layout and strips the second, so `given` is 1 and both sets of findings agree. If the merge wrote the layout to both, `given` would be 2 and the target would stop. If it left the second one's old value in place, `given` would still be 1, but the findings without `runDevicePath` would hold a second-layout entry that the others lack. That relies on the check recognising the file as a configuration of this boot loader, which it probably does once the merge has filled its sections. Today both faults pass, because `requireKept` exempts `layout-id` from its comparison.

Some edges need care. A device that is not a dictionary has no layout, so `layoutIdOf` returns null for it, as it does for a path that the user's file lacks. An existing layout may be any property-list value, including a NaN real, so I compare old and new with `sameValue`, which treats two NaNs as equal. A device that merely loses its layout is not judged in the loop, because telling the controller's other spellings from foreign devices would need the path comparison I decided against.

`requireAdded` runs only after a successful merge, right after `requireKept`, so refused configurations are handled as before. It does not need to run on the second merge, because that root is already required to equal the first. The inputs worth keeping as seeds are an empty dictionary, a list with two entries for the enabler, a patch that matches on `Identifier` but not on `Find`, and the double spelling above. The comments at the top also need to mention the new condition.

@@ -3,11 +3,15 @@
  * configuration. After the check, the fixed run additions are merged in, and the target requires
  * one of two outcomes. Either the refusal names its section, or the merge keeps every user entry
  * it does not replace, writes a file that reads back, and leaves the result unchanged when merged
- * a second time. `replacedByRun` decides which user entries the additions may drop, and
- * `requireKept` compares the user's tree with the merged one section by section.
+ * a second time. The merged result must also hold the additions themselves. `replacedByRun`
+ * decides which user entries the additions may drop, `requireKept` compares the user's tree with
+ * the merged one section by section, and `requireAdded` looks for the additions in the merged one.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "KeptEntries.h"
 #include "Require.h"
@@ -17,7 +21,8 @@
 
 // A user's OpenCore configuration through `quorvane config check` and a run's merge: the merge
 // keeps every entry of the user's it does not replace, in order, writes a file that reads back
-// as it is, and merging again changes nothing; a refused merge names the section.
+// as it is, and merging again changes nothing; the run's own entries are in it, once each; a
+// refused merge names the section.
 namespace {
 
 using namespace qv;
@@ -33,26 +38,33 @@
     return additions;
 }
 
+// The keys that tell which entries an addition to Kernel → Add or Kernel → Patch replaces.
+constexpr std::initializer_list<std::string_view> kKextKeys = {"BundlePath"};
+constexpr std::initializer_list<std::string_view> kPatchKeys = {"Identifier", "Find"};
+
+// Whether entry is a dictionary with the addition's value under every one of the keys.
+bool sharesKeys(const plist::Value& entry, const plist::Dictionary& addition,
+                std::initializer_list<std::string_view> keys) {
+    const plist::Dictionary* d = entry.dict();
+    return d && std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        const plist::Value* value = d->find(key);
+        return value && *value == *addition.find(key);
+    });
+}
+
 // Whether the run's additions replace the user's entry of Kernel → Add or Kernel → Patch.
 bool replacedByRun(const plist::Value& entry) {
     // An entry that is not a dictionary never counts as replaced, so `requireKept` expects to find
     // it again after the merge.
-    const plist::Dictionary* d = entry.dict();
-    if (!d) {
-        return false;
-    }
-    const plist::Dictionary& enabler = runAdditions().kernelAdd;
     // A user kext counts as replaced when its BundlePath equals the enabler's, whatever its other
     // keys hold.
-    if (d->find("BundlePath") && *d->find("BundlePath") == *enabler.find("BundlePath")) {
+    if (sharesKeys(entry, runAdditions().kernelAdd, kKextKeys)) {
         return true;
     }
     // A user patch counts as replaced only when both Identifier and Find match one of the run's
     // patches. A patch with the same Identifier but different Find bytes is kept.
     for (const plist::Value& patch : runAdditions().kernelPatches) {
-        if (d->find("Identifier") && d->find("Find") &&
-            *d->find("Identifier") == *patch.dict()->find("Identifier") &&
-            *d->find("Find") == *patch.dict()->find("Find")) {
+        if (sharesKeys(entry, *patch.dict(), kPatchKeys)) {
             return true;
         }
     }
@@ -95,6 +107,56 @@
     }
 }
 
+// Whether list holds the addition as the run writes it, and no other entry with its keys.
+bool holdsOnce(const plist::Array& list, const plist::Dictionary& addition,
+               std::initializer_list<std::string_view> keys) {
+    const auto same = [&](const plist::Value& entry) { return sharesKeys(entry, addition, keys); };
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    return found != list.end() && fuzz::sameValue(*found, plist::Value(addition)) &&
+           std::none_of(found + 1, list.end(), same);
+}
+
+const plist::Value* layoutIdOf(const plist::Value* device) {
+    const plist::Dictionary* properties = device ? device->dict() : nullptr;
+    return properties ? properties->find("layout-id") : nullptr;
+}
+
+void requireAdded(const plist::Dictionary& user, const plist::Dictionary& merged) {
+    const opencore::Additions& run = runAdditions();
+    const plist::Dictionary& kernel = fuzz::dictionaryOr(merged, "Kernel");
+    fuzz::require(holdsOnce(fuzz::arrayOr(kernel, "Add"), run.kernelAdd, kKextKeys),
+                  "the merge adds the enabler kext once");
+    for (const plist::Value& patch : run.kernelPatches) {
+        fuzz::require(holdsOnce(fuzz::arrayOr(kernel, "Patch"), *patch.dict(), kPatchKeys),
+                      "the merge adds each of the run's patches once");
+    }
+    // The user may spell the controller's path in another way, so the devices are compared with
+    // the user's rather than looked up by the run's path.
+    const plist::Dictionary& before =
+        fuzz::dictionaryOr(fuzz::dictionaryOr(user, "DeviceProperties"), "Add");
+    const plist::Value layout(run.layoutId);
+    bool held = false;
+    int given = 0;
+    for (const auto& [path, device] :
+         fuzz::dictionaryOr(fuzz::dictionaryOr(merged, "DeviceProperties"), "Add")) {
+        const plist::Value* now = layoutIdOf(&device);
+        const plist::Value* was = layoutIdOf(before.find(path));
+        held = held || (now && *now == layout);
+        if (now && !(was && fuzz::sameValue(*now, *was))) {
+            fuzz::require(*now == layout, "the merge writes no layout-id but the run's");
+            ++given;
+        }
+    }
+    fuzz::require(held && given <= 1, "the merge gives the run's layout-id to one device");
+    // The check leaves out a second layout-id of the run's controller; after the merge there is
+    // none to leave out.
+    opencore::CheckContext context{{0x10EC0269}};
+    const auto findings = opencore::checkConfig(merged, context);
+    context.runDevicePath = run.devicePath;
+    fuzz::require(opencore::checkConfig(merged, context) == findings,
+                  "the merge leaves the run's controller one layout-id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +174,7 @@
         return 0;
     }
     requireKept(user->root, merged->file.root);
+    requireAdded(user->root, merged->file.root);
     fuzz::requireWritable(merged->file);
     // Merging the merged file again must succeed and yield the same root, so the merge is
     // idempotent.
